The refusals that end a request to send a baton elsewhere are awkward to read and maintain. Four of them spell out the same opening words and the same nested error wrapping. The result of a settled question is held in a variable that starts as success and is then overwritten case by case in the middle of the settling code. Please make each ending lead plainly to its result, and keep the shared opening of the refusals in one place so that the wordings cannot drift apart. Every message must stay exactly as it is today.

When a question is settled, the code declares a `base::Status` named `outcome`, sets it to `base::Ok()`, and enters a switch over the four values of `Ending`. The `kClicked` case only breaks. The other three assign an error over the initial success and then break. After the switch, `outcome` is moved into `done`. To learn what one ending produces, a reader has to follow a mutable variable from its initial value, through one case, to the call that uses it.

The second awkwardness is the text. The `kTime` and `kStopped` cases both build `base::Unexpected(base::Error::New(...))` around a literal that starts with "the baton was not sent: ". `ApproveElsewhere` does the same twice more: once when `desk` is empty, and once when an id, a token or the registry is not usable. So one phrase and one nested construction are written out four times. Nothing ties the copies together, and someone who rewords one can easily miss the others.

The fix for the first part is a mapping from `Ending` to `base::Status` as a small function, `outcomeOf`, placed right after the enum. A switch whose cases return their result is the clearer form of a switch that assigns and breaks, because each case then states its whole answer. `settle` keeps a single line, `if (done) done(outcomeOf(how));`, so its body is about settling the question and no longer about wording.

The fix for the second part is `notSent`, which takes the reason and returns the finished refusal. It formats "the baton was not sent: {}" with `fmt::format`, wraps the string in `base::Error::New`, and returns it through `base::Unexpected`. It returns `base::Status` because that is the type `done` accepts, so the two early exits can pass its result straight on. Its comment says that the reason is worded to follow the colon, which is the one rule a caller has to respect.

I considered a helper that wraps any text without adding the prefix. It would shorten the nesting, but the phrase would still be repeated four times, and the phrase is the part that can drift. I also considered named constants for the full sentences. They would move the literals away from the conditions that explain them and would still leave the wrapping at each place. Passing only the reason keeps the specific words next to the condition and shares the rest.

The `kClosing` ending is the exception. Its message is "the workspace is shutting down", without the common opening, so it must not go through `notSent`. I let that case break and return its error after the switch. This gives the function a return on its final path, which avoids a compiler warning about reaching the end of a non-void function. Without a `default` label, the compiler can still warn when a value of `Ending` has no case.

Take a question that ends as `kStopped`. At present `outcome` starts as `base::Ok()`, is replaced by an error reading "the baton was not sent: the request was cancelled before it was allowed", and is handed to `done`. With the new code, `outcomeOf` calls `notSent` with "the request was cancelled before it was allowed", and the formatted text is the same sentence, character for character. For `kClicked`, the present code passes the untouched `base::Ok()`, and `outcomeOf` returns `base::Ok()` directly.

The order of events matters in `settle`, so I leave it alone. The timer and both watches are reset before `done` runs, and the call to `outcomeOf` stands where `outcome` was used, after those resets. `how` is probably adjusted earlier in `settle`, for example for a click that arrives after a cancellation, so it has to be read at this late point and not near the top of the function. The one difference in evaluation is that no status is built when `done` is empty, and nobody can observe that, because the status would have been discarded.

In `ApproveElsewhere`, the two early exits keep their conditions, their call to `done` and their `return`. Only the argument changes. The literal for the empty `desk` is split at a different word to fit the line width, so I have to check that the two halves still join with exactly one space before "provider". `ApproveElsewhere` serves both agent requests and a window's command, and the text of the error is what the asker is told, so a lost space or colon would be noticed.

No declaration in the header has to change, because both functions are internal to this file, and `fmt/format.h` is already used here. A test should pin the complete text for the time limit, the cancellation, the shutdown and the case with no window to ask, as well as success for a click. Comparing whole strings is important, since a check for a fragment such as "cancelled" would pass even if the shared opening were lost or doubled. The shutdown text deserves its own comparison, because it is the one that must stay without the prefix.

@@ -35,6 +35,11 @@
 
 constexpr std::string_view kApprovalKind = "approval";
 constexpr std::string_view kRunOut = "That request has run out. Ask the agent to try again.";
+
+// The refusal the asker is told; why is worded to follow the colon.
+base::Status notSent(std::string_view why) {
+  return base::Unexpected(base::Error::New(fmt::format("the baton was not sent: {}", why)));
+}
 
 // One pending question: open until the first of a click, the life's end, a
 // cancellation and the close settles it. The registry lock and mu are never
@@ -104,6 +109,22 @@
 // How a question ended: answered by a window, or not.
 enum class Ending { kClicked, kTime, kStopped, kClosing };
 
+// What the asker is told of a question that ended so: Ok when a window
+// allowed it, else the sentence of the refusal.
+base::Status outcomeOf(Ending how) {
+  switch (how) {
+    case Ending::kClicked:
+      return base::Ok();
+    case Ending::kTime:
+      return notSent("it was not allowed in the Quillmoor window in time");
+    case Ending::kStopped:
+      return notSent("the request was cancelled before it was allowed");
+    case Ending::kClosing:
+      break;
+  }
+  return base::Unexpected(base::Error::New("the workspace is shutting down"));
+}
+
 // Settles a once: the first call wins and tells done; later ones return
 // false. It never waits while holding the lock: the timer and the stop
 // watches are taken out under it and ended after (one of them may be running
@@ -138,23 +159,7 @@
   timer.reset();
   on_stop.reset();
   on_close.reset();
-  base::Status outcome = base::Ok();
-  switch (how) {
-    case Ending::kClicked:
-      break;
-    case Ending::kTime:
-      outcome = base::Unexpected(base::Error::New(
-          "the baton was not sent: it was not allowed in the Quillmoor window in time"));
-      break;
-    case Ending::kStopped:
-      outcome = base::Unexpected(base::Error::New(
-          "the baton was not sent: the request was cancelled before it was allowed"));
-      break;
-    case Ending::kClosing:
-      outcome = base::Unexpected(base::Error::New("the workspace is shutting down"));
-      break;
-  }
-  if (done) done(std::move(outcome));
+  if (done) done(outcomeOf(how));
   return true;
 }
 
@@ -201,9 +206,9 @@
     if (c->page() && !c->remote() && !c->gone()) desk.push_back(std::move(c));
   }
   if (desk.empty()) {
-    done(base::Unexpected(base::Error::New(
-        "the baton was not sent: no Quillmoor window is open on this machine to ask whether it "
-        "may be sent to another provider")));
+    done(notSent(
+        "no Quillmoor window is open on this machine to ask whether it may be sent to another "
+        "provider"));
     return;
   }
   auto reg = hub.parts().Of<Approvals>();
@@ -217,8 +222,7 @@
   for (const auto& w : desk) {
     std::string token = base::RandomHex(16);
     if (!reg || a->id.size() != 16 || token.size() != 32 || a->windows.contains(token)) {
-      done(base::Unexpected(base::Error::New(
-          "the baton was not sent: Quillmoor could not make a request for the user to answer")));
+      done(notSent("Quillmoor could not make a request for the user to answer"));
       return;
     }
     a->windows[token] = w;
